The login failure box quotes a server's answer with its response code in brackets, but a code such as [UNAVAILABLE] or [EXPIRED] tells most users nothing about what to do. Only the demand for an app password gets a line of help chosen from the reason.

When the reason starts with UNAVAILABLE, EXPIRED, PRIVACYREQUIRED, CONTACTADMIN or INUSE in brackets, in any letter case, the box should add one plain line on what the user can do. It belongs after the reason and any app-password line, and before the caller's advice. Boxes for other reasons must stay as they are.

InvalidLoginText builds the box from "Invalid login.", an empty line and the reason. It then adds kAppPasswordAdvice when AsksForAppPassword finds its phrase in the reason, and finally the caller's advice if there is any. The app-password phrase is therefore the one thing in the reason that the box reacts to. ServerAnswer keeps the response code in front of the server's text, so the box already holds a standard, machine-readable cause, yet it only shows that cause as a word in brackets.

The cause is a missing step between quoting the code and helping the user. RFC 5530 defines response codes with fixed meanings, and several of them imply a clear action. UNAVAILABLE means a temporary fault on the server, EXPIRED means the password is no longer accepted, and PRIVACYREQUIRED means the connection has to be encrypted. CONTACTADMIN sends the user to support, and INUSE means that something else holds the mailbox. Under a first line that says "Invalid login.", a user who sees [UNAVAILABLE] may well start retyping a correct password, when waiting is the right answer.

I want to key the help on the code and not on the server's wording. AsksForAppPassword has to search for a phrase, but the text after these codes is free and differs between servers, whereas the code does not. A small table that pairs each code with its sentence fits this, and a further code would then need only one more entry. I leave out codes such as ALERT, because ALERT only says that the text must be shown to the user, and the box shows it already.

The line belongs in InvalidLoginText and not in ServerAnswer. ImapClientImpl stores the result of ServerAnswer as the outcome's reason, so advice added there would mix our words into what is meant to be a quotation of the server. The optional advice parameter is no better place. The caller in clsChilkatIMAP would have to take the code back out of the reason itself, and that knowledge belongs beside the function that writes the brackets. Both signatures can stay as they are.

Take the reason "[UNAVAILABLE] Try later" without caller advice. Today the result is "Invalid login.\r\r[UNAVAILABLE] Try later" and nothing more. With the change, the same text is followed by "\r" and "The server has a temporary problem: wait a few minutes and try again." The reason "[ALERT] Try later" gives "Invalid login.\r\r[ALERT] Try later" both before and after, because ALERT has no entry in the table.

Reading the code needs some care. It counts only when the reason begins with an opening bracket and a closing one follows, so a bracketed word in the middle of a sentence triggers nothing. A response code may carry arguments after its name, so I cut at the first space: "[INUSE x] Busy" is still read as INUSE. IMAP treats these names without regard to case, so the comparison does the same. A reason without a code, such as the sentence from NotConnected, yields an empty code that matches no entry.

The order of the lines also matters. The reason stays first, the app-password line keeps its place directly after it, then comes the line for the code, and the caller's advice remains last. Each line is joined with kLine, the bare carriage return that the box uses. An empty reason still returns the first line alone, because that check comes before any of this. The comment in InvalidLoginText that lists the order has to mention the new line, and the comment at ServerAnswer should say that the bracketed form is now read as well as shown. The header's description of the box will be less complete than the behaviour and could be extended separately.

A test should pin down the full string for each of the five codes, plus one in lower case and one with an argument. It should also check that ALERT, a reason without brackets and an empty reason give the same box as today. One more case should combine INUSE with caller advice and check that the caller's line comes last. Any existing test that compares a whole box for one of these five codes would need checking, though other reasons are unaffected.

@@ -2,7 +2,7 @@
  * Turns each way a step with the mail server can fail into a sentence for the user, and builds the
  * login failure box from such a reason. Server answers keep their response code in brackets.
  * Socket errors get a sentence that names the host, and the socket's own text is added only where
- * that sentence needs it.
+ * that sentence needs it. The box explains the response codes that leave the user something to do.
  */
 #include "FailureReason.h"
 
@@ -24,10 +24,48 @@
 bool AsksForAppPassword(const QString& reason) {
     return reason.contains(QLatin1String("Application-specific password"), Qt::CaseInsensitive);
 }
+
+// A response code of RFC 5530 and the line that tells the user what to do about it.
+struct CodeAdvice {
+    QLatin1String code;
+    QLatin1String advice;
+};
+
+const CodeAdvice kCodeAdvice[] = {
+    {QLatin1String("UNAVAILABLE"),
+     QLatin1String("The server has a temporary problem: wait a few minutes and try again.")},
+    {QLatin1String("EXPIRED"),
+     QLatin1String("The server no longer accepts this password: get a new one and type it instead.")},
+    {QLatin1String("PRIVACYREQUIRED"),
+     QLatin1String("The server allows this only over an encrypted connection: connect with SSL or TLS.")},
+    {QLatin1String("CONTACTADMIN"),
+     QLatin1String("The server asks you to contact its administrator or support desk.")},
+    {QLatin1String("INUSE"),
+     QLatin1String("Another program or session is using the mailbox: close it and try again.")},
+};
+
+// The name of the code a reason starts with, without any arguments: "[INUSE x] Busy" gives "INUSE".
+// Empty when the reason does not start with a code in brackets.
+QString CodeOf(const QString& reason) {
+    const auto end = reason.indexOf(QLatin1Char(']'));
+    if (!reason.startsWith(QLatin1Char('[')) || end < 0)
+        return {};
+    return reason.mid(1, end - 1).section(QLatin1Char(' '), 0, 0);
+}
+
+// The line for the code a reason starts with; empty when there is none to give.
+QString AdviceForCode(const QString& reason) {
+    const QString code = CodeOf(reason);
+    for (const CodeAdvice& entry : kCodeAdvice) {
+        if (code.compare(entry.code, Qt::CaseInsensitive) == 0)
+            return entry.advice;
+    }
+    return {};
+}
 } // namespace
 
 // The text is trimmed, so the line end of the server's answer is not kept: code "ALERT" and text "
-// Try later\r\n" give "[ALERT] Try later".
+// Try later\r\n" give "[ALERT] Try later". InvalidLoginText reads the code back from this form.
 QString ServerAnswer(const QByteArray& code, const QByteArray& text) {
     const QString t = QString::fromUtf8(text).trimmed();
     if (code.isEmpty())
@@ -87,10 +125,13 @@
     if (reason.isEmpty())
         return text;
     // The lines are joined with bare CRs: the reason comes first, then the app-password line when
-    // the reason asks for one, then the caller's advice.
+    // the reason asks for one, then the line for its response code, then the caller's advice.
     text += kLine + kLine + reason;
     if (AsksForAppPassword(reason))
         text += kLine + kAppPasswordAdvice;
+    const QString codeAdvice = AdviceForCode(reason);
+    if (!codeAdvice.isEmpty())
+        text += kLine + codeAdvice;
     if (!advice.isEmpty())
         text += kLine + advice;
     return text;
